A message box always has the same width, so a long message or detail text wraps into a tall, narrow column, and the dialog grows far downwards. Boxes whose texts come out tall should open wider, up to a sensible limit, so that they stay compact and readable. Boxes with short texts, and texts that gain nothing from more width, should keep today's width.

OnInitDialog derives textWidth from kWidth less the fixed padding, icon size and gap, measures the message and the detail at that width, and passes kWidth to SetupFrame. Height is therefore the only dimension that answers to the text. With kWidth at 360, kPadding at 20 and kIconSize at 32, the texts get 360 - 40 - 32 - 14 = 274 pixels at 100 %. Once the texts are taller than the icon and the minimum text height, every further line makes the body taller, and nothing in the calculation limits that.

I let the body try wider sizes when the text block is tall. The box is still measured at kWidth first. If the block exceeds 240 pixels at 100 %, it is measured again at 440, 520 and 600 in turn, and the search stops at the first width that brings it down to 240 or less. Raising kWidth itself would be simpler, but it would also stretch every one-line confirmation. Capping the height would need scrolling or cut-off text, and a message box should show its whole message. Fixed steps also give a few recurring sizes instead of a different width for each text.

Take a running message about 6000 pixels long in a font with 16-pixel lines, at 100 %, ignoring the space lost at word breaks. Today it wraps into 22 lines, so the block is 352 pixels high and the body is 392 with its padding, at width 360. With the new rule, 440 gives 17 lines or 272 pixels, which is still too tall, and 520 gives 14 lines or 224 pixels. The body becomes 520 wide and 264 high. By contrast, a message of twenty short lines separated by line breaks measures 320 pixels at every width. For that reason a wider layout is accepted only when its block is strictly lower than the current one, and this box stays at 360.

A block of exactly 240 pixels does not trigger the search. A running text that is too tall even at 600 still gets a tall box, only with fewer lines. The comparison uses Scale, because the heights come from MeasureText at the dialog's scale, whereas the widths stay at 100 %, as SetupFrame expects. The minimum text height and the icon size play no part in the choice, since extra width cannot reduce either. The text width and both heights must come from the same measurement as the chosen width, so I keep them together as one layout. The names used by the later placement code stay the same. The icon sits at the left of the body, so painting it does not depend on the width. The extra cost is at most three more measurements when such a box opens.

A test should pin down that a short message keeps a 360 body, that a long running message gets a wider and lower one, and that many short lines keep 360. It should also cover a long detail under a short message, because the limit applies to both texts and the gap between them. Running the same cases at a scale other than 100 % would catch a mix-up of scaled and unscaled values.

@@ -1,6 +1,7 @@
 /*
  * Sizes a message box to its texts and paints its icon. OnInitDialog measures the message and the
- * detail with the skin's fonts, gives SetupFrame the height they need, and places the texts in the
+ * detail with the skin's fonts, widening the body from kWidth when they come out tall, gives
+ * SetupFrame the width and height they need, and places the texts in the
  * body rectangle that results. PaintBody draws the icon at the left of that body. Layout and
  * painting are tied only by the body rectangle, kPadding and kIconSize, so a change to one side
  * must be matched in the other.
@@ -34,17 +35,42 @@
 
 BOOL CDlgMessageBox::OnInitDialog() {
     CPopupDialog::OnInitDialog();
-    // The body is measured at the dialog's scale and handed back at 100 %.
-    const int textWidth = Scale(kWidth - 2 * kPadding - kIconSize - 14);
-    const int messageHeight = MeasureText(m_strText, Skin().valueFont, textWidth);
-    const int detailHeight = m_strDetail.IsEmpty() ? 0 : MeasureText(m_strDetail, Skin().textFont, textWidth);
-    // The gap of 6 counts only when there is a detail text.
-    const int blockHeight = messageHeight + (detailHeight > 0 ? Scale(6) + detailHeight : 0);
+    // Texts higher than kTallText at kWidth try the wider bodies in turn; all at 100 %.
+    static constexpr int kTallText = 240;
+    static constexpr int kWiderWidths[] = {440, 520, 600};
+    // The body's width at 100 %; the other values are at the dialog's scale.
+    struct TextLayout {
+        int width;
+        int textWidth;
+        int messageHeight;
+        int detailHeight;
+        int blockHeight;
+    };
+    const auto measure = [this](int width) {
+        const int textWidth = Scale(width - 2 * kPadding - kIconSize - 14);
+        const int messageHeight = MeasureText(m_strText, Skin().valueFont, textWidth);
+        const int detailHeight = m_strDetail.IsEmpty() ? 0 : MeasureText(m_strDetail, Skin().textFont, textWidth);
+        // The gap of 6 counts only when there is a detail text.
+        const int blockHeight = messageHeight + (detailHeight > 0 ? Scale(6) + detailHeight : 0);
+        return TextLayout{width, textWidth, messageHeight, detailHeight, blockHeight};
+    };
+    TextLayout layout = measure(kWidth);
+    for (const int widerWidth : kWiderWidths) {
+        if (layout.blockHeight <= Scale(kTallText)) {
+            break;
+        }
+        // Short lines that end at their own line breaks gain nothing from a wider body.
+        const TextLayout wider = measure(widerWidth);
+        if (wider.blockHeight < layout.blockHeight) {
+            layout = wider;
+        }
+    }
+    const auto [width, textWidth, messageHeight, detailHeight, blockHeight] = layout;
     const int areaHeight = std::max({blockHeight, Scale(m_nMinTextHeight), Scale(kIconSize)});
     // Undoes the scaling: if Scale(100) is 150, an area of 90 pixels becomes 60 before the padding
     // is added. The lower bound of 1 keeps the divisor from being zero.
     const int bodyHeight = MulDiv(areaHeight, 100, std::max(1, Scale(100))) + 2 * kPadding;
-    SetupFrame(m_strCaption, kWidth, bodyHeight, m_strOkText, m_bOkCancel ? L"取消" : nullptr);
+    SetupFrame(m_strCaption, width, bodyHeight, m_strOkText, m_bOkCancel ? L"取消" : nullptr);
 
     const CRect body = GetBodyRect();
     const int left = body.left + Scale(kPadding) + Scale(kIconSize) + Scale(14);
